When the handle cannot supply its scratch buffer, `record_clone_cr` and `record_copy_cr` fail with error 2, the code `record_copy_cr` also uses for a null destination. The caller never passes that buffer, so the code points at the wrong cause. Both functions should report 12 (allocation failed) in this case, so that memory exhaustion can be told apart from a bad argument.

`record_clone_cr` and `record_copy_cr` take no buffer from their caller. Each one asks `wexlib_get_handle_ws` for the handle's scratch buffer and passes `buf` and `len` straight to `clone_into` without looking at them. The runtime allocates that buffer on first use and answers with a null `buf` and a `len` of 0 when it is unavailable. `clone_into` also serves the forms whose callers supply their own buffer, so it probably treats a null `buf` as a missing argument and records 2. For those forms that is a fair answer, but for the `_cr` forms it blames the caller for something the handle failed to provide. In `record_copy_cr` it is worse, because 2 is already what a null `dst` gives, so the two failures look the same in `h->error`.

The check belongs where the buffer is fetched, because only there is it known that the handle was supposed to provide it. Changing the code inside `clone_into` would also change the answer for callers who really do pass a null buffer, and they should keep theirs. The two `_cr` functions repeat the same fetch and the same call, and differ only in the destination and the `destroy_on_failure` value. I therefore put the fetch, the check and the call into one local helper, `clone_through_scratch`, instead of writing the check twice. The code is 12 because the runtime uses it for a failed allocation, and `store_err` puts it both in `h->error` and in the handle's last error.

Take a handle whose allocation limit is too small for the scratch buffer, with a valid source. Today `record_clone_cr` gets `buf` null and `len` 0, calls `clone_into`, and returns null with `h->error` probably at 2. With the helper, the null `buf` is caught first, `h->error` becomes 12, and the function still returns null because `dst` is never assigned. For `record_copy_cr` with a valid `dst` on the same handle, `h->error` becomes 12 and `dst` is not touched. With a null `dst`, `record_copy_cr` still stops earlier with 2.

A handle that was not made by `wex_handle_new` has no scratch buffer at all, and it now gets 12 as well. That is not strictly an exhausted allocator, but it is still the handle lacking memory the operation needs, and 12 describes that better than an absent argument does. When the buffer is there, `clone_into` receives the same arguments as before, including `h->default_ws`, `&h->error` and the respective `true` or `false`, so successful copies and the other failures are unaffected.

A test should lower the limit with `wex_handle_set_alloc_limit` before the scratch buffer is first used, since it stays with the handle once allocated. It should then expect 12 from both functions, a null result from the clone and an unchanged destination from the copy. A null `dst` on the same handle should still give 2. Whether an existing test expects 2 for a missing scratch buffer still has to be checked.

@@ -92,6 +92,22 @@
   *dst_ref = nullptr;
 }
 
+// clone_into for the _cr forms, through the handle's scratch buffer and into its error
+// field. Their callers pass no buffer, so a missing one is the handle's failure to
+// provide it (12), not the absent argument (2) that clone_into would report.
+void clone_through_scratch(const TypeDesc &d, wex_handle *h, const void *src, void **dst_ref,
+                           bool destroy_on_failure) {
+  void *buf = nullptr;
+  uint32_t len = 0;
+  wexlib_get_handle_ws(h, &buf, &len);
+  if (!buf) {
+    store_err(h, &h->error, 12);
+    return;
+  }
+  clone_into(d, h, h->default_ws, src, dst_ref, static_cast<uint8_t *>(buf), len, &h->error,
+             destroy_on_failure);
+}
+
 }  // namespace
 
 void record_clone_internal(const TypeDesc &d, wex_handle *h, uint32_t ws, const void *src,
@@ -108,10 +124,8 @@
 
 void *record_clone_cr(const TypeDesc &d, wex_handle *h, const void *src) {
   if (h->error) return nullptr;
-  void *buf = nullptr, *dst = nullptr;
-  uint32_t len = 0;
-  wexlib_get_handle_ws(h, &buf, &len);
-  clone_into(d, h, h->default_ws, src, &dst, static_cast<uint8_t *>(buf), len, &h->error, true);
+  void *dst = nullptr;
+  clone_through_scratch(d, h, src, &dst, true);
   return dst;
 }
 
@@ -122,10 +136,7 @@
     store_err(h, &h->error, 2);
     return;
   }
-  void *buf = nullptr;
-  uint32_t len = 0;
-  wexlib_get_handle_ws(h, &buf, &len);
-  clone_into(d, h, h->default_ws, src, &dst, static_cast<uint8_t *>(buf), len, &h->error, false);
+  clone_through_scratch(d, h, src, &dst, false);
 }
 
 void record_post_copyout_cleanup(const TypeDesc &d, wex_handle *h, uint32_t ws, void *target,
